A right click on the title bar that WaylandFrame draws brings up no window menu, although users know one from the frames that compositors draw. Someone who reaches for that menu to minimize or close the window finds that the title bar does not offer it. A right click there, including on its icon and its buttons, should open a menu at the pointer with Minimize and Close, which do the same as the two buttons. It should not offer maximizing or resizing, because the window's size is fixed. Context menu requests elsewhere in the window should go on reaching the program.

mousePressEvent only reacts to Qt::LeftButton, and only where the y position is less than m_titleBarHeight; there it moves the window. A right press does nothing in that handler. Qt also sends a QContextMenuEvent for a right click, but the frame's header declares no handler for it, so the frame itself leaves it unused. On Wayland, where the program draws this frame itself, the compositor probably has no title bar of its own to attach its menu to, so the menu has to come from here.

The event already arrives at a convenient place. The frame is a child widget of the window, and QWidget ignores a context menu event by default, so Qt passes it on to the parent with its position mapped to the parent's coordinates. eventFilter already watches m_window, so one more case in its switch is enough. The buttons are children of the frame and should ignore the event in the same way, so a right click on one of them ends up in the same case.

I could set Qt::CustomContextMenu on the frame instead and connect to its signal. That policy accepts the event on the whole frame, including the thin side and bottom borders, where I do not want a menu, and the window would then no longer receive requests made there. Qt::ActionsContextMenu has the same problem and would open the menu on the borders as well. In the filter I can decide by position and return true only when the menu really opens, so other requests carry on to the window as they do today.

The condition needs two parts. The position must satisfy y < m_titleBarHeight, the same bound that mousePressEvent uses for moving. The reason must be QContextMenuEvent::Mouse, because a request from the keyboard belongs to whatever has the focus and not to the title bar. The filter sees the window's coordinates, and the Resize case sets the frame's geometry to m_window->rect(), so the two coordinate systems coincide. The header says that the window's contents margins keep the menu bar and the client area clear of the title bar, so a click in the client area should not satisfy the bound.

With a title bar height of 22 and a border width of 4, which the tests pass, a right click at y = 10 opens no window menu under the present lines. Under the new ones 10 is less than 22, so the menu pops up at the click's global position and the filter returns true. A right click at y = 100 on the left border fails the bound both before and after, so the window still gets it. At y = 22 the bound fails as well, since that is the first row below the title bar.

Each menu entry takes its text from its button's accessibleName and is connected to that button's click. This way the labels and the effects cannot drift apart, and no second connection to showMinimized or close is needed. Just m_minimize and m_close are passed in, so there is no entry for maximizing or resizing. I leave the buttons' icons out of the menu: they are drawn in the title's colour, which need not stand out against a menu's background.

The menu is opened with popup and not exec, so the event filter does not run a nested event loop while the menu is open. WA_DeleteOnClose disposes of it once it closes, and the next click builds a new one, so the class needs no new member. An object name makes it possible to find the menu from a test or a style sheet.

A test should send a QContextMenuEvent with the Mouse reason to the frame inside the title bar, find the menu by its object name, and check that it has exactly two entries with the buttons' names. Triggering the first entry should emit clicked on the minimize button, and triggering the second should emit it on the close button. The same event at y = 22 should open no menu, and neither should one with the Keyboard reason at y = 10. The comment above mousePressEvent should also say what each mouse button does, because the title bar now responds to both.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/waylandframe.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's menu, which the frames compositors draw open on a right click too: an entry for
+// each of the buttons, under its name, and so no maximizing or resizing, which a window of fixed
+// size cannot honour. An entry clicks its button, so that both always do the same. The buttons'
+// symbols stay out of it: they are in the title's colour, which need not show on a menu.
+void showWindowMenu(QWidget *frame, std::initializer_list<QToolButton *> buttons, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose); // each click builds its own
+    for (QToolButton *button : buttons)
+        menu->addAction(button->accessibleName(), button, &QToolButton::click);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WaylandFrame::WaylandFrame(QWidget *window, int titleBarHeight, int borderWidth)
     : QWidget(window), m_window(window), m_titleBarHeight(titleBarHeight), m_borderWidth(borderWidth)
@@ -81,6 +103,16 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // The frame and its buttons ignore a right click, which Qt then passes on to the
+            // window, in the window's coordinates. Below the title bar it is the program's.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Mouse && request->pos().y() < m_titleBarHeight) {
+                showWindowMenu(this, {m_minimize, m_close}, request->globalPos());
+                return true;
+            }
+            break;
+        }
         case QEvent::Resize:
             setGeometry(m_window->rect());
             placeButtons();
@@ -112,7 +144,8 @@
                      fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, title.width()));
 }
 
-// The title bar moves the window; its borders do not resize it.
+// The left button on the title bar moves the window, the right one opens its menu, which
+// eventFilter() sees to. The window's borders do not resize it.
 void WaylandFrame::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && event->position().y() < m_titleBarHeight && m_window->windowHandle())
